The "节点管理" name tests stop as soon as a save is refused. They confirm that node.txt and config.ini kept their content, but not that the operator can then correct the name and save it, which is what the refusal message asks for. They also do not say whether the rest of the console is told about a save. Please cover a refused name that is corrected and then saved, for node names holding 0x1A, a double quote or a character outside GBK, and for a group name holding 0x1A. A refused save must announce nothing, and a successful one must be announced once.

The refusal branch of namesAreSavedAsShown checks the message, the icon, both files byte for byte and isModified(), and then it returns. That covers the first half of what happens to an operator. The message tells them to take the offending character out and save again, but this test never performs that second save.

The second half can break on its own. A refused save could leave the directory in a state where the corrected name is not taken, where the next save is still refused, or where the edit no longer counts as modified. With the present lines, the first two of these faults go unnoticed, because the refusal is the last thing that happens before return.

The other gap is the announcement. The window receives c.savedFiles() when it is built, and NodeDirectory documents that a written node.txt is announced there, while a refused save announces nothing. The running console relies on this to read the node table again. The present test passes the object in and never looks at it, so a save that forgot to announce would still pass, and so would a refusal that announced by mistake.

The success branch has a similar blind spot. After "保存成功！" it reads the files back, but it does not ask whether the directory still counts as modified. If it did, closing the window would probably ask the operator about changes that are already on disk. One QVERIFY on isModified() settles that, and it mirrors the check that the refusal branch already makes.

For the announcements I use a QSignalSpy on SavedFiles::saved, created after the window is open and before anything is typed. In the refusal branch its size must be 0. In the success branch it must be 1, and the kind must be NodeDirectory. I compare the kind and leave the path alone, because the path's exact spelling is a matter for AppFolder and not for the name fields.

The correction needs a test of its own rather than more columns in the existing table. The existing test follows one name through one save, and its rows describe what the field shows and what the message says. A second name and a second save would mean nothing for the rows that succeed at once, and the body would need yet another branch. A separate refusedNameIsSavedOnceCorrected reads straight through: enter the bad name, save, check the refusal, enter the good name, save, read the files.

Both tests then need the same starting point: one stored node "大厅" with address 7 in group 2, and group 5 named "操场". I move that setup into openNodeWindow() so that the two cannot drift apart. Selecting the node goes into selectFirstNode() for the same reason. The click itself is unchanged and still goes to the centre of the first item in the current view.

One detail of the move matters. The present code reads the bytes of node.txt and config.ini before m_rig->start(), so the later comparison also covers anything the console's start-up might do to them. If openNodeWindow() left the caller to read the files afterwards, that check would become weaker. The helper therefore reads them at the same moment as before and keeps them in m_nodeBytes and m_iniBytes, and both tests compare against those members.

Take the node name "东\x1a门". Under the present lines, the save is refused, the two files are found unchanged, and the test ends. In the new test the name goes onto the first node through cmdmodify, the save is refused with no announcement, and then "东门" is put on the same node. The second save must say "保存成功！", and node.txt must then hold a single record with name "东门", address "3" and group "5". The announcement count moves from 0 to 1.

For a group name I use "北\x1a操场", corrected to "北操场". Correcting to plain "操场" would be a poor choice, because that is the name already stored for group 5. The directory would then match the file before the second save, and a save that wrote nothing would still look right. With "北操场", config.ini has to change for the test to pass, while the node record must still read "大厅", "7", "2". In the node rows the reverse holds, and group 5 must still read "操场".

The new rows also include two kinds of text besides control characters: a double quote, which would end a quoted field of node.txt early, and a Hangul syllable, which has no GBK code. The directory documents both as refused before anything is written. I keep them to node names. The INI format treats quotes differently, and the group fields have a byte limit of their own, so what those fields do with such text still has to be checked before a test pins it down.

For these rows I do not fix the wording of the refusal. The title "存盘提示" and the Exclamation icon go with a refused save, as the existing test already expects. Beyond that I ask unsavableText() for a non-empty answer after the refusal and an empty one after the correction. This catches a directory that keeps complaining about a name that is now fine, without guessing at a sentence that no header promises.

The dialogs record is cleared between the two saves. Otherwise shown.last() could still be the refusal if the second click on cmdsave raised no message at all. The failure would then appear as a text mismatch that hides the real cause. With the list cleared, an absent message fails at the isEmpty() check instead. The node is also selected again before the correction, so the test does not depend on whether it stays current after a refusal.

Nothing in the program has to change for this. The work stays within the test class: one more Qt Test header, two new slots, the two helpers with their stored bytes, and the sharper checks. The existing rows keep every check they have now, and the new expectations follow from what NodeDirectory and SavedFiles promise.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,8 @@
     void cleanup();
     void namesAreSavedAsShown_data();
     void namesAreSavedAsShown();
+    void refusedNameIsSavedOnceCorrected_data();
+    void refusedNameIsSavedOnceCorrected();
     void sourceNamesAreSavedAsShown_data();
     void sourceNamesAreSavedAsShown();
 
@@ -38,9 +41,34 @@
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
+    // "节点管理" over one stored node and the stored name of group 5.
+    void openNodeWindow()
+    {
+        const QString nodeFile = m_rig->file(u"node.txt"_s);
+        const QString configIni = m_rig->file(u"config.ini"_s);
+        GbkFiles::writeText(configIni, u"[分组名称]\n分组5=操场\n"_s);
+        GbkFiles::writeText(nodeFile, u"\"大厅\",\"7\",\"2\"\n"_s);
+        m_nodeBytes = GbkFiles::readBytes(nodeFile);
+        m_iniBytes = GbkFiles::readBytes(configIni);
+        Console &c = m_rig->start();
+        m_w = std::make_unique<frmnode>(c.dialogs(), c.folder(), c.settings().configIni(),
+                                        c.savedFiles());
+        m_w->show();
+        m_rig->dialogs.shown.clear();
+    }
+    // The first node becomes current, as a click on it makes it.
+    void selectFirstNode()
+    {
+        QAbstractItemView *view = child<NodeListView>(u"lvwnode"_s)->currentView();
+        const QModelIndex first = view->model()->index(0, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    }
 
     std::unique_ptr<ConsoleRig> m_rig;
     std::unique_ptr<frmnode> m_w;
+    // node.txt and config.ini as laid out, before the console started.
+    QByteArray m_nodeBytes;
+    QByteArray m_iniBytes;
 };
 
 void tst_namefields::init()
@@ -94,24 +122,13 @@
     QFETCH(QString, message);
     const QString nodeFile = m_rig->file(u"node.txt"_s);
     const QString configIni = m_rig->file(u"config.ini"_s);
-    GbkFiles::writeText(configIni, u"[分组名称]\n分组5=操场\n"_s);
-    GbkFiles::writeText(nodeFile, u"\"大厅\",\"7\",\"2\"\n"_s);
-    const QByteArray nodes = GbkFiles::readBytes(nodeFile);
-    const QByteArray ini = GbkFiles::readBytes(configIni);
-    Console &c = m_rig->start();
-    m_w = std::make_unique<frmnode>(c.dialogs(), c.folder(), c.settings().configIni(),
-                                    c.savedFiles());
-    m_w->show();
-    m_rig->dialogs.shown.clear();
+    openNodeWindow();
+    QSignalSpy announced(&m_rig->console().savedFiles(), &SavedFiles::saved);
 
     const bool modify = field.endsWith(u":modify"_s);
     const bool nodeName = field.startsWith(u"txtnodename"_s);
-    if (modify) {
-        // The one node becomes current, as a click on it makes it.
-        QAbstractItemView *view = child<NodeListView>(u"lvwnode"_s)->currentView();
-        const QModelIndex first = view->model()->index(0, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-    }
+    if (modify)
+        selectFirstNode();
     // Set as a paste or a chosen text would set it: keys cannot type a
     // control character.
     auto *edit = child<QLineEdit>(field.section(u':', 0, 0));
@@ -135,12 +152,16 @@
     if (!message.isEmpty()) {
         QVERIFY2(told.text.contains(message), qPrintable(told.text));
         QCOMPARE(told.icon, MsgIcon::Exclamation);
-        QCOMPARE(GbkFiles::readBytes(nodeFile), nodes);
-        QCOMPARE(GbkFiles::readBytes(configIni), ini);
+        QCOMPARE(GbkFiles::readBytes(nodeFile), m_nodeBytes);
+        QCOMPARE(GbkFiles::readBytes(configIni), m_iniBytes);
         QVERIFY(m_w->directory().isModified());
+        QCOMPARE(announced.size(), 0);
         return;
     }
     QCOMPARE(told.text, u"保存成功！"_s);
+    QVERIFY(!m_w->directory().isModified());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).value<SavedFiles::Kind>(), SavedFiles::Kind::NodeDirectory);
     // The console's readers get what the window showed.
     const NodeFileRead read = readNodeFile(nodeFile);
     QVERIFY(read.ok);
@@ -151,6 +172,74 @@
     } else {
         QCOMPARE(stored.getString(u"分组名称"_s, u"分组5"_s, QString(), 50), shown);
     }
+}
+
+void tst_namefields::refusedNameIsSavedOnceCorrected_data()
+{
+    QTest::addColumn<QString>("field"); // txtnodename (with Modify) or a group name
+    QTest::addColumn<QString>("refused"); // a name the files cannot hold
+    QTest::addColumn<QString>("corrected");
+    const QString node = u"txtnodename"_s;
+    QTest::newRow("node name with 0x1A") << node << u"东\x1a门"_s << u"东门"_s;
+    QTest::newRow("node name with a double quote") << node << u"东\"门"_s << u"东门"_s;
+    // A Hangul syllable has no GBK code.
+    QTest::newRow("node name outside GBK") << node << u"东\ubb38"_s << u"东门"_s;
+    QTest::newRow("group name with 0x1A") << u"txtGN_5"_s << u"北\x1a操场"_s << u"北操场"_s;
+}
+
+// The refusal asks the operator to correct the name and save again.
+void tst_namefields::refusedNameIsSavedOnceCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    openNodeWindow();
+    QSignalSpy announced(&m_rig->console().savedFiles(), &SavedFiles::saved);
+    const QList<FakeDialogs::Shown> &shown = m_rig->dialogs.shown;
+    const bool nodeName = field == u"txtnodename"_s;
+    const auto enter = [&](const QString &name) {
+        if (nodeName)
+            selectFirstNode();
+        auto *edit = child<QLineEdit>(field);
+        edit->setText(name);
+        if (nodeName) {
+            child<QLineEdit>(u"txtnodeaddr"_s)->setText(u"3"_s);
+            child<QComboBox>(u"cmbnodegroup"_s)->setCurrentIndex(4);
+            click(u"cmdmodify"_s);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    };
+
+    enter(refused);
+    click(u"cmdsave"_s);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().title, u"存盘提示"_s);
+    QCOMPARE(shown.last().icon, MsgIcon::Exclamation);
+    QVERIFY(!m_w->directory().unsavableText().isEmpty());
+    QVERIFY(m_w->directory().isModified());
+    QCOMPARE(GbkFiles::readBytes(m_rig->file(u"node.txt"_s)), m_nodeBytes);
+    QCOMPARE(GbkFiles::readBytes(m_rig->file(u"config.ini"_s)), m_iniBytes);
+    QCOMPARE(announced.size(), 0);
+
+    enter(corrected);
+    QCOMPARE(m_w->directory().unsavableText(), QString());
+    m_rig->dialogs.shown.clear();
+    click(u"cmdsave"_s);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().text, u"保存成功！"_s);
+    QVERIFY(!m_w->directory().isModified());
+    QCOMPARE(announced.size(), 1);
+    // The corrected name is stored, and the other one is as it was.
+    const NodeFileRead read = readNodeFile(m_rig->file(u"node.txt"_s));
+    QVERIFY(read.ok);
+    QCOMPARE(read.records.size(), 1);
+    const NodeRecord expected = nodeName ? NodeRecord {corrected, u"3"_s, u"5"_s}
+                                         : NodeRecord {u"大厅"_s, u"7"_s, u"2"_s};
+    QCOMPARE(read.records.first(), expected);
+    const ProfileIni stored(m_rig->file(u"config.ini"_s));
+    QCOMPARE(stored.getString(u"分组名称"_s, u"分组5"_s, QString(), 50),
+             nodeName ? u"操场"_s : corrected);
 }
 
 void tst_namefields::sourceNamesAreSavedAsShown_data()
